Some cell text checks change the record they are judging. The helper that puts a byte in place also does so for cells that have no record byte, so asking for a computed text such as "Char. (Manual)" overwrites the last byte of the record. The checks of the material name and the part text write the first letter themselves, so they would pass even if loading had damaged it. These checks should read the record as it stands, and putting a value into a cell without a byte should fail. Please also pin down which bytes the helpers touch.

`TextOf` finds a cell by kind and offset, stores a value at that offset and returns the cell's text. Its guard before the store is `offset < 256`, which reads as if it kept cells without a byte away from the record. It does not, because `DispRect` uses offset 255 for "none" and 254 for the computed rows of processes 1-2. Both numbers are below 256, so the guard lets them through.

The three calls with offset 255 show the effect. `TextOf(s, 38, 255, 0)` finds the cell, sees that 255 is less than 256, and sets byte 255 of the record to 0 before it asks for the text. That byte is the last one of the 256-byte record and has nothing to do with the cell. The comparison with "Char. (Manual)" probably passes with or without the write, which is why the mistake is easy to miss. The same `SchweissDaten` object serves the checks that follow, however, so each of them runs on a record that an earlier check has quietly altered.

The second weakness concerns the two fixture texts. `TextOf(s, 23, 136, 'S')` and `TextOf(s, kText, 176, 'P')` each store the first letter that the field should already have. The present comment admits this and says that the rest of the text comes from the fixture. Suppose loading turned "Part one" into " art one": the helper would put the 'P' back and the check would still pass. A check of a loaded text should not repair that text first.

Both problems have one cause: the only helper for looking up a text always writes. I therefore want a lookup that does not write, and I call it `ShownText`. It takes the object by const reference, finds the cell and returns `GetCellText`, or "<no cell>" when there is no such cell. `TextOf` keeps its signature, puts the byte in place and then leaves the reading to `ShownText`, so the comment about a missing cell is needed in one place only.

The smallest alternative is to change the bound in `TextOf` to 254 and skip the store silently. That stops the stray write, but the calls would still pass a value of 0 that means nothing, and a later check could pass a real value and never learn that it was ignored. I prefer that `TextOf` returns "<no byte>" for such an offset. No expected text matches that marker, so the misuse shows up as a failed comparison, just as a missing cell does. A bound change alone would also leave the two first-letter writes as they are.

The bound itself gets a name, `kFirstOffsetWithoutByte`, with the value 254 and a comment that explains both special offsets. Every lower offset is still written as before, so the calls that pass a real byte offset keep their meaning. The store also remains conditional on the cell being found, so a lookup that fails leaves the record untouched, as it does today.

With `ShownText(s, 38, 255)` the text is the same as now and byte 255 keeps whatever loading gave it. With `ShownText(s, kText, 176)` a record holding "Part one" gives "Part one", while one holding " art one" no longer matches and the check fails. The material name "SG2" at offset 136 gains the same strictness. I expect both to hold with the program as it is, because the remaining letters already come through loading and I see no reason why only the first one should be lost.

The helpers also deserve a test of their own, since the fault was in a helper. I load a plausible part, put an 'x' into byte 255 and keep a copy of the record. The mark matters because the fixture probably leaves that byte at 0, and a stray write of 0 would then go unnoticed. For kinds 37 and 38 the test asks `ShownText` for a text that is not "<no cell>", and it expects "<no byte>" from `TextOf`. It reads the two fixture texts as well, and then the whole record must equal the copy. With the present guard the 'x' would have become 0 and this comparison would fail.

The test closes with the opposite case, a cell that does have a byte. `TextOf(s, 33, 16, 0)` must return "0.0" in metric units, and afterwards the record may differ from the copy in byte 16 alone. I install `Units` for this test because a wire speed depends on the unit setting. For the computed cells I do not repeat the exact captions there, since they follow flags that the caption test already sets up and compares.

The comment at the top of the file says that many checks write a raw byte after loading. That stays true, but it now needs a sentence about the checks that read the record as it stands. The comment beside the "Part one" check describes the first-letter write and becomes false, so I replace it with one that says what the check now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that sheet cells show: a fixture record is loaded, a cell is looked up, and the
  * result of GetCellText is compared. Many checks write a raw byte into the record after loading,
- * so the text depends on that byte and not on how loading may have adjusted it. A cell index is
+ * so the text depends on that byte and not on how loading may have adjusted it. Computed cells, and
+ * texts that have to come through loading, are read from the record as it stands. A cell index is
  * reused while bytes and flags change, because the text is asked for afresh each time. Units are a
  * global setting, put in place for a scope before the texts are read.
  */
@@ -28,15 +29,27 @@
   ~Units() { SetWeldSettings(nullptr); }
 };
 
-// The text of the cell of a kind and offset after the record was set and
-// the byte put in place (bypassing normalization).
-std::wstring TextOf(SchweissDaten& s, int kind, int offset, int value, int program = -1) {
+// Cell offsets from here on name no record byte: 254 marks the computed rows of processes 1-2,
+// 255 a cell without a byte.
+constexpr int kFirstOffsetWithoutByte = 254;
+
+// The text of the cell of a kind and offset from the record as it stands; nothing is written.
+std::wstring ShownText(const SchweissDaten& s, int kind, int offset, int program = -1) {
   int i = FindCell(s, kind, offset, program);
   // A missing cell yields a text that matches no expected one, so the check fails there and index
   // -1 is not used.
   if (i < 0) return L"<no cell>";
-  if (offset < 256) s.MutableRecord()[offset] = uint8_t(value);
   return s.GetCellText(i);
+}
+
+// The text of the cell of a kind and offset after the record was set and
+// the byte put in place (bypassing normalization).
+std::wstring TextOf(SchweissDaten& s, int kind, int offset, int value, int program = -1) {
+  // Without a byte there is no place for the value. The check fails then, and the end of the
+  // record is not overwritten.
+  if (offset >= kFirstOffsetWithoutByte) return L"<no byte>";
+  if (FindCell(s, kind, offset, program) >= 0) s.MutableRecord()[offset] = uint8_t(value);
+  return ShownText(s, kind, offset, program);
 }
 
 }  // namespace
@@ -111,14 +124,15 @@
   ASSERT_GE(caption, 0);
   s.MutableRecord()[Off::Options175] |= k175LiftArc;
   EXPECT_EQ(s.GetCellText(caption), L"Start-Seq.");
-  EXPECT_EQ(TextOf(s, 38, 255, 0), L"Char. (Manual)");
+  // Cells of offset 255 have no byte, so their texts are read without putting one in place.
+  EXPECT_EQ(ShownText(s, 38, 255), L"Char. (Manual)");
   s.MutableRecord()[Off::Options175] |= k175AutoChar;
-  EXPECT_EQ(TextOf(s, 38, 255, 0), L"Char. (Auto)");
-  EXPECT_EQ(TextOf(s, 37, 255, 0), L"I-Puls");
-  EXPECT_EQ(TextOf(s, 23, 136, 'S'), L"SG2");
-  // The byte written is the first letter the field should already have, so the rest of the text
-  // comes from the fixture.
-  EXPECT_EQ(TextOf(s, kText, 176, 'P'), L"Part one");
+  EXPECT_EQ(ShownText(s, 38, 255), L"Char. (Auto)");
+  EXPECT_EQ(ShownText(s, 37, 255), L"I-Puls");
+  // Both texts come from the fixture alone, so a letter lost in loading, even the first, fails
+  // the check.
+  EXPECT_EQ(ShownText(s, 23, 136), L"SG2");
+  EXPECT_EQ(ShownText(s, kText, 176), L"Part one");
 }
 
 TEST(WeldCellText, UnitCaptionsFollowTheUnits) {
@@ -145,6 +159,29 @@
   }
 }
 
+TEST(WeldCellText, ReadingATextLeavesTheRecordAsItWas) {
+  Units units(true);
+  Rec r = PlausiblePart(0);
+  SchweissDaten s;
+  s.SetData(r.b);
+  // Offset 255 means "no byte", yet the record has a byte 255. The mark there shows a write that
+  // took the offset for a place in the record.
+  s.MutableRecord()[kRecordSize - 1] = 'x';
+  uint8_t before[kRecordSize];
+  memcpy(before, s.Record(), kRecordSize);
+  for (int kind : {37, 38}) {
+    EXPECT_NE(ShownText(s, kind, 255), L"<no cell>") << "kind " << kind;
+    EXPECT_EQ(TextOf(s, kind, 255, 0), L"<no byte>") << "kind " << kind;
+  }
+  EXPECT_EQ(ShownText(s, 23, 136), L"SG2");
+  EXPECT_EQ(ShownText(s, kText, 176), L"Part one");
+  EXPECT_EQ(memcmp(s.Record(), before, kRecordSize), 0);
+  // A cell with a byte gets the value there and nowhere else.
+  EXPECT_EQ(TextOf(s, 33, 16, 0), L"0.0");
+  before[16] = 0;
+  EXPECT_EQ(memcmp(s.Record(), before, kRecordSize), 0);
+}
+
 TEST(WeldCellText, DoublePulseCaptionsAndDeviceSettings) {
   Rec r = PlausiblePart(1);
   r[Off::Options123] |= k123DoublePulse;
